When the last step of an import fails, the import's earlier commits are left behind. If the register's commit fails, the bank texts and the operation numbers on the import's rows are already stored, although no operation has those numbers. An operation entered by hand can then take one of the numbers and show the text of a bank transaction it has nothing to do with. The failed write should take back what it had already stored, as far as the files still allow, and still return the original failure. Successful imports must behave as they do now.

The end of the write is three commits in a fixed order: MovImportados, then TextosBanco, then Operacio. They are separate files, so no transaction covers all of them. The comment above finish() explains what a program that ends between the commits leaves behind, and who cleans it up. It says nothing about a commit that fails while the program keeps running, and that is the case I want to handle.

Today each of the three commits is wrapped in FIN_RETURN_IF_ERROR, so a failure simply leaves finish(). The skeleton then calls failed(), which goes through rollBack(). That function only rolls back a table that is still inBatch(). A table whose commit already succeeded is no longer in a batch, so the loop skips it. The present comment there says this "also works after a partial commit", but what it really does is leave the committed part in place.

An example makes the damage concrete. Suppose the highest operation is 40 and three rows are ticked, so the write takes 41, 42 and 43. MovImportados commits, with three rows naming those numbers. TextosBanco commits, with up to three texts under the same numbers. Then the commit of Operacio fails. Under the present lines the register still ends at 40, while the texts and the row numbers stay on disk.

The rows are the milder half. The settling of the log compares fingerprints to find out whether the operations exist, so the import should still be marked FALLIDA. The texts are worse. A new operation takes one more than the highest number, so the next one entered by hand becomes 41 and inherits the text stored for the first imported row.

The cleanup in begin() does not repair that afterwards. It calls forgetBankTextsBeyond with the highest number at that moment, which is now 41. It therefore removes the texts of 42 and 43 and keeps the one under 41, because an operation with that number exists. From then on nothing in that call can tell that the text is wrong. The right time to remove the texts is before the register's lock is released, while the numbers are still known to be free.

I considered committing the register first, which would avoid orphan texts altogether. That breaks the order the log relies on, because a program ending after the first commit would leave operations that no row names. I also considered doing the removal in rollBack(). But rollBack() serves cancellation and failures in the middle of the work too, where nothing has been committed, and it would have to guess which case it is in. finish() knows exactly which commits succeeded, so the compensation belongs there.

The new finish() returns at once if the commit of MovImportados fails, since nothing is stored at that point. Otherwise it keeps the status of the later commits in one variable and remembers whether the texts were stored. On a failure it removes the texts if they were committed, clears the rows, and returns the original status. The results of both cleanups are discarded deliberately, because the failure worth returning is the one that stopped the import. When all three commits succeed, the sequence is the same as before, including the ignored result of the HECHA mark.

The removal needs the highest number from before this write, and the header has no member for it. It does not need one: highestId_ and the written count both go up by one for every row written, and finish() only runs when no row has failed. In the example that gives 43 minus 3, which is 40, and every text above 40 goes. This has to be computed before rollBack() resets the written count to 0, and it is, because failed() runs after finish() returns.

The register's lock needs care. If the failed commit left the transaction open, the lock is still held and the computed number is correct. Reading the register at that point would be wrong, because the batch still contains the new operations and would answer 43. If the failure ended the transaction, another writer may have taken numbers already, so I take the lock again and read the highest number afresh. If someone took 41 in that short gap, only the texts above 41 are removed. That is cautious on purpose, since the other writer may have stored a text of its own under that number.

In both cases the register's batch stays open when the cleanup returns, and rollBack() closes it, because its loop handles any table that is inBatch(). The lock is therefore released only after the attempt to remove the texts. The order in which locks are taken, register first and then the other tables, also matches begin(), so I introduce no new deadlock between two writers.

For the rows I write a cleared record over MIM:OPERACION and MIM:HUELLA wherever the operation number is not 0. A write that fails halfway loses its MovImportados batch, so its rows never carry numbers either. The settling step therefore meets a state it already has to handle, and it should give FALLIDA here as it does there. The two fields are the same two that writeSome() fills, so I name that pair once and use it in both places, which keeps the clearing matched to the writing.

Clearing has to visit the whole import, and begin() already has a loop that does this to count ticked rows. I move that loop into a helper that both use, with the same 4096 rows per visit and the same end test, so ticked_ comes out as before. Each cleanup also runs in a batch of its own through a small helper that rolls back if either the change or its commit fails, so a cleanup is stored entirely or not at all.

The cleanup can fail as well, most likely when the disk is full. Then the files stay as they would today, and the existing safety nets still apply: the fingerprints for the rows, and the removal at the start of the next write for texts whose numbers are still free. The user may see a second message in that case, since the file access object reports its own failures. I accept that, because the alternative is to leave the wrong texts without even trying to remove them. The comment in begin() has to mention this source of leftover texts too.

A test should make the register's commit fail after the other two have succeeded, starting from a highest number of 40 with three ticked rows. It should check that operations 41 to 43 have no bank text, that no row of the import names an operation, that the log says FALLIDA and that the job ends with the register's failure. A second case should fail the commit of TextosBanco and check that the rows are cleared and the texts of older operations are untouched. A successful import should still keep its three texts and its row numbers.

@@ -32,6 +32,59 @@
               return false;
             },
             fields);
+}
+
+// The fields of an import's row that name the operation it became.
+const std::array<uint16_t, 2> kRowOperationFields{mim::OPERACION.index, mim::HUELLA.index};
+
+// Visits every row of import `importId`, in file order.
+Status visitEveryRow(Context& context, int64_t importId, const RowVisitor& visit) {
+  constexpr size_t kRowsPerVisit = 4096;
+  int64_t after = 0;
+  // visitRows moves `after` forward; a pass that leaves it unchanged means every row was seen.
+  for (;;) {
+    const int64_t before = after;
+    FIN_RETURN_IF_ERROR(visitRows(context, importId, after, kRowsPerVisit, visit));
+    if (after == before) return Status::ok();
+  }
+}
+
+// Runs `change` in a batch of its own of `table`: all of it is stored, or none.
+template <typename Change>  // Status change()
+Status inOwnBatch(FileAccess& table, Change&& change) {
+  FIN_RETURN_IF_ERROR(table.beginBatch());
+  Status s = change();
+  if (s) s = table.commitBatch();
+  if (!s && table.inBatch()) table.rollbackBatch();
+  return s;
+}
+
+// Takes back the operation numbers and fingerprints that a write committed to the rows of its
+// import before its operations failed to be stored.
+Status clearRowOperations(Context& context, int64_t importId) {
+  FileAccess& rows = context.file(TableId::MovImportados);
+  Record blank(TableId::MovImportados);
+  blank.clear();
+  return inOwnBatch(rows, [&] {
+    return visitEveryRow(context, importId, [&](const Record& row, int64_t recno) {
+      if (row.integer(mim::OPERACION) == 0) return Status::ok();
+      return rows.writeFields(recno, kRowOperationFields, blank);
+    });
+  });
+}
+
+// Takes back the bank texts that a write committed before its operations failed to be stored.
+// `highest` is the register's highest number before that write. The register's batch is left open,
+// for the caller to roll back once the texts are gone.
+Status forgetTextsOfWrite(Context& context, int64_t highest) {
+  FileAccess& operations = context.file(TableId::Operacio);
+  // While the register's lock is held no one can have taken the numbers. A failed commit may have
+  // let go of it: then it is taken again, and the highest number read anew.
+  if (!operations.inBatch()) {
+    FIN_RETURN_IF_ERROR(operations.beginBatch());
+    FIN_RETURN_IF_ERROR(highestOperation(context, highest));
+  }
+  return inOwnBatch(context.file(TableId::TextosBanco), [&] { return forgetBankTextsBeyond(context, highest); });
 }
 
 }  // namespace
@@ -102,8 +155,8 @@
 // Undoes what is open; the log then says what is true (FALLIDA: nothing was written).
 void ImportWriter::rollBack() {
   Context& context = session_.context();
-  // Only batches still open are rolled back, so this also works after a partial commit in
-  // finish().
+  // Only batches still open are rolled back. After a partial commit, finish() has already taken
+  // back what it could of the tables it had committed.
   for (TableId t : {TableId::MovImportados, TableId::TextosBanco, TableId::Operacio})
     if (context.file(t).inBatch()) context.file(t).rollbackBatch();
   // Only a log already marked ESCRIBIENDO needs settling. That turns it FALLIDA, as the comment
@@ -123,17 +176,12 @@
   // numbers.
   FIN_RETURN_IF_ERROR(highestOperation(context, highestId_));
   ticked_ = 0;
-  int64_t after = 0;
-  // visitRows moves `after` forward; a pass that leaves it unchanged means every row was seen.
-  for (;;) {  // how many rows are ticked, for the progress bar
-    const int64_t before = after;
-    FIN_RETURN_IF_ERROR(visitRows(context, session_.importId(), after, 4096, [&](const Record& row, int64_t) {
-      // Refused rows are skipped even when ticked, the same test writeSome uses.
-      if (isTicked(row) && trimmed(row.rawText(mim::ESTADO)) != row::kRefused) ++ticked_;
-      return Status::ok();
-    }));
-    if (after == before) break;
-  }
+  // How many rows are ticked, for the progress bar.
+  FIN_RETURN_IF_ERROR(visitEveryRow(context, session_.importId(), [&](const Record& row, int64_t) {
+    // Refused rows are skipped even when ticked, the same test writeSome uses.
+    if (isTicked(row) && trimmed(row.rawText(mim::ESTADO)) != row::kRefused) ++ticked_;
+    return Status::ok();
+  }));
   // From here the import is in the log. marked_ lets rollBack settle it, and logged() stops the
   // session's destructor from giving the number back.
   FIN_RETURN_IF_ERROR(markLog(state::kWriting));
@@ -141,8 +189,8 @@
   session_.logged();
   FIN_RETURN_IF_ERROR(context.file(TableId::MovImportados).beginBatch());
   FIN_RETURN_IF_ERROR(context.file(TableId::TextosBanco).beginBatch());
-  // Removes the texts left under numbers above the highest by an earlier write that ended before
-  // its register commit.
+  // Removes the texts left under numbers above the highest by a program that ended before its
+  // register commit, or by a failed write that could not take them back.
   return forgetBankTextsBeyond(context, highestId_);
 }
 
@@ -190,7 +238,6 @@
   Record op(TableId::Operacio);
   Record written(TableId::MovImportados);
   written.clear();
-  const std::array<uint16_t, 2> fields{mim::OPERACION.index, mim::HUELLA.index};
   // Kept to tell the end: an unchanged afterRecno_ after the visit means no rows were left.
   const int64_t before = afterRecno_;
   FIN_RETURN_IF_ERROR(visitRows(context, session_.importId(), afterRecno_, count, [&](const Record& row, int64_t recno) {
@@ -202,7 +249,7 @@
     // The fingerprint is what undoImport later compares to decide whether the operation was
     // changed since.
     FIN_RETURN_IF_ERROR(written.setText(mim::HUELLA, fingerprint(op)));
-    FIN_RETURN_IF_ERROR(rows.writeFields(recno, fields, written));
+    FIN_RETURN_IF_ERROR(rows.writeFields(recno, kRowOperationFields, written));
     operations.buffer() = op;
     FIN_RETURN_IF_ERROR(operations.insert());
     // keepText uses highestId_, which is still the number just inserted.
@@ -228,13 +275,26 @@
 // The rows and the texts first, then the register: a program that ends
 // between them leaves rows naming operations that are not there, which the
 // settling of the log finds out (import_log.h), and texts of numbers no
-// operation has, which the next write removes before it takes them.
+// operation has, which the next write removes before it takes them. When a
+// later commit fails and the program goes on, what the earlier ones stored
+// is taken back here.
 Status ImportWriter::finish() {
   Context& context = session_.context();
   FIN_RETURN_IF_ERROR(context.file(TableId::MovImportados).commitBatch());
-  FIN_RETURN_IF_ERROR(context.file(TableId::TextosBanco).commitBatch());
+  Status stored = context.file(TableId::TextosBanco).commitBatch();
+  const bool textsStored = stored.isOk();
   // The register is committed last, which also ends the lock taken in begin().
-  FIN_RETURN_IF_ERROR(context.file(TableId::Operacio).commitBatch());
+  if (textsStored) stored = context.file(TableId::Operacio).commitBatch();
+  if (!stored) {
+    // Each written row took one number, so this is the highest number before the write.
+    const int64_t highestBefore = highestId_ - session_.counts().written;
+    // The texts go first, before rollBack() lets go of the register's lock and their numbers can
+    // be taken. Should either step fail, the files stay as a program ending here would leave them;
+    // the failure to return is the commit's.
+    if (textsStored) (void)forgetTextsOfWrite(context, highestBefore);
+    (void)clearRowOperations(context, session_.importId());
+    return stored;
+  }
   // The operations are in: should this last mark fail, the next settling makes it HECHA.
   (void)markLog(state::kDone);
   return Status::ok();
